The capture messages that copy data between the service and a caller all follow one rule: wParam is the declared size, lParam is the address, and no copy exceeds the declared size. Today that rule is written out separately for records going out, for the video format and for the sequence setup coming in. Each has its own checks, pointer conversion and lint suppression, so a later correction could easily miss one. Please state the rule once and have every copy message rely on it. Answers and copied bytes must stay exactly as they are for callers.

The service answers five messages that move bytes through caller memory: WM_CAP_DRIVER_GET_CAPS, WM_CAP_GET_VIDEOFORMAT, WM_CAP_GET_STATUS, WM_CAP_GET_SEQUENCE_SETUP and WM_CAP_SET_SEQUENCE_SETUP. In all of them wParam is the size the caller declares and lParam is the address. That pair is really one thing, a piece of caller memory, but the code passes it around as two loose integers.

Because of that, the rule for using the pair exists three times. copyOut tests size <= 0 || address == 0, converts the address and copies the smaller of two sizes. videoFormat makes the same test, converts the address again and computes its own minimum in qsizetype. setSequenceSetup does it a third time with the direction reversed. Each copy carries the same NOLINTNEXTLINE comment for the integer-to-pointer conversion.

I see no wrong result in any of the three. The weakness is that they agree only because someone kept them in step. The check and the bound belong together, and a change to one of them has to be found and repeated in three functions with three slightly different spellings. A new copy message would probably start as a fourth version of the same lines.

I want a small class in the anonymous namespace, CallerBuffer, that holds the size and the address and is the only code that converts the address. Its usable() says whether the pair can be copied through at all: the size is above 0 and the address is not 0. A private bounded() gives the smaller of a length and the declared size, and a private memory() holds the one conversion with the one lint suppression.

The first alternative is to keep free functions and simply let setSequenceSetup and videoFormat share a helper with copyOut. That would remove some lines, but every signature would still carry two adjacent integers, and the video format needs to ask whether the buffer is usable separately from copying into it. With an object, that question and the copy look at the same two values, so they cannot disagree.

The video format is the case that decides the shape of the interface. Records answer 1 or 0, while the format answers a byte count, and an unusable buffer is not a failure there but a size query. So write() answers the number of bytes copied and leaves the meaning to its caller. videoFormat first asks usable() and, when the buffer is not usable, answers the whole format's size. For the records, put() turns the count from write() into 1 or 0.

In the other direction, take() fills a record from the caller's memory. It copies only the leading bytes when the declared size is smaller than the record, so the remaining fields keep their values, as setSequenceSetup promises today. This matters to the program, because SetCaptureYield reads the whole CAPTUREPARMS record, changes fYield and writes the record back. Since take() is then all that setSequenceSetup would do, I drop that function and let the dispatch call take() on window->captureParms() directly, with the comment about partial sizes beside it.

The record templates accept any type, and that deserves a guard. Passing a QByteArray to put() by mistake would copy the object's own internals instead of the format bytes, and memcpy would not object. A static_assert on std::is_trivially_copyable_v stops that at build time, and it needs the type_traits header. The protocol records consist of plain integer fields, so they satisfy it. The format bytes go through write() with constData() and their length.

driverCaps becomes simpler as well. It fills a CAPDRIVERCAPS and then copies it out, which mixes two jobs. If it only returns the record, the dispatch can write buffer.put(driverCaps(*window)), which reads just like buffer.put(window->status()). All the record answers then have one form, and driverCaps no longer needs to know about caller memory. The record is still built before the buffer is examined, so the order of work is unchanged.

The buffer object is made once, just before the switch. For messages such as WM_CAP_SET_PREVIEW the two parameters mean something else, and there the object is simply not used. Constructing it is harmless, since it stores two integers and converts nothing until a copy takes place. Making it inside each case would need five declarations with braces around them, so I prefer the single one with a comment saying which messages it serves.

Take WM_CAP_GET_STATUS with wParam 20 and a valid address. At present copyOut passes its check, takes the minimum of 76 and 20, copies 20 bytes and answers 1. With the new code put() calls write() with length 76, bounded() gives 20, 20 bytes are copied, and the nonzero count becomes 1. With wParam 0, the present check answers 0 without writing. In the new code usable() is false, write() answers 0 and so does put().

Take a video format of 1064 bytes and a buffer of 44. The present code computes a count of 44, copies that many bytes and answers 44, and write() does and returns the same. With size 0 or a null address, both versions answer 1064 and write nothing. An empty format sent to a usable buffer also stays as it is: the count is 0, no bytes move and the answer is 0. That is why the size query is decided by usable() and not by a count of 0, which would confuse the two situations.

Negative sizes need care, because bounded() casts the size to std::size_t and a negative value would become enormous. Both write() and take() return before reaching bounded() unless usable() holds, and usable() requires a size above 0. bounded() and memory() are private, so code outside the class cannot call them without that check. I also compare the stored integer address with 0 rather than a converted pointer, which keeps the test exactly as it is written today.

Nothing outside this code has to change, since the public functions keep their signatures and the records keep their layouts. The tests should pin the contract per message: a short size, an exact size, a size larger than the record, a size of 0, a negative size and a null address. For the sequence setup, a write of 16 bytes should change the fields up to and including fYield and leave those after it alone. For the video format, the size query and the truncated copy should be checked side by side, because they share an entry point but answer different numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace capture {
@@ -31,19 +32,56 @@
     buffer[count] = '\0';
 }
 
-// Copies a record out to the caller's buffer, at most the size it declares.
-template <typename Record>
-CaptureAnswer copyOut(const Record& record, std::int32_t size, std::intptr_t address) {
-    // A size of 0 or less, or a null address, answers 0 without writing. Otherwise min(record
-    // size, size) bytes are copied, so a caller declaring 20 bytes for the 76-byte CAPSTATUS gets
-    // only its first 20.
-    if (size <= 0 || address == 0)
-        return 0;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the caller's address travels as lParam
-    std::memcpy(reinterpret_cast<void*>(address), &record,
-                std::min(sizeof(Record), static_cast<std::size_t>(size)));
-    return 1;
-}
+// The caller's memory in a copy message: the size it declares and its address. This is the one
+// place that turns the address into a pointer and bounds a copy, in either direction.
+class CallerBuffer {
+public:
+    CallerBuffer(std::int32_t size, std::intptr_t address) : size_(size), address_(address) {}
+
+    // False for a size of 0 or less, or a null address; nothing is copied then.
+    bool usable() const { return size_ > 0 && address_ != 0; }
+
+    // Copies at most the declared size out to the caller; answers the number of bytes copied.
+    std::size_t write(const void* bytes, std::size_t length) const {
+        if (!usable())
+            return 0;
+        const std::size_t count = bounded(length);
+        std::memcpy(memory(), bytes, count);
+        return count;
+    }
+
+    // Copies a record out and answers 1, or answers 0 when the buffer is not usable. A caller
+    // declaring 20 bytes for the 76-byte CAPSTATUS gets only its first 20.
+    template <typename Record>
+    CaptureAnswer put(const Record& record) const {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        return write(&record, sizeof(Record)) > 0 ? 1 : 0;
+    }
+
+    // Overwrites a record from the caller's memory and answers 1, or answers 0 when the buffer is
+    // not usable. A size below the record's replaces only its leading bytes.
+    template <typename Record>
+    CaptureAnswer take(Record& record) const {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        if (!usable())
+            return 0;
+        std::memcpy(&record, memory(), bounded(sizeof(Record)));
+        return 1;
+    }
+
+private:
+    // Both are called only once usable() holds, so the size is positive here.
+    std::size_t bounded(std::size_t length) const {
+        return std::min(length, static_cast<std::size_t>(size_));
+    }
+    void* memory() const {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the caller's address travels as lParam
+        return reinterpret_cast<void*>(address_);
+    }
+
+    std::int32_t size_;
+    std::intptr_t address_;
+};
 
 CaptureAnswer connect(CaptureWindow& window, std::int32_t index) {
     // The current driver goes first, whether or not the new one opens.
@@ -59,38 +97,24 @@
 
 // Reached only after SendCaptureMessage has checked isConnected. Four fields are filled and the
 // rest stay zero.
-CaptureAnswer driverCaps(const CaptureWindow& window, std::int32_t size, std::intptr_t address) {
+CAPDRIVERCAPS driverCaps(const CaptureWindow& window) {
     CAPDRIVERCAPS caps{};
     caps.wDeviceIndex = static_cast<std::uint32_t>(window.driverIndex());
     caps.fHasDlgVideoSource = window.driver()->hasSourceDialog() ? 1 : 0;
     caps.fHasDlgVideoFormat = window.driver()->hasFormatDialog() ? 1 : 0;
     caps.fCaptureInitialized = 1;
-    return copyOut(caps, size, address);
+    return caps;
 }
 
 // A size of 0 or less, or a null address, makes this a size query: the whole format's byte count
 // is answered and nothing is written. Otherwise the count actually copied is answered; a 1064-byte
 // format sent to a 44-byte buffer answers 44.
-CaptureAnswer videoFormat(const CaptureWindow& window, std::int32_t size, std::intptr_t address) {
+CaptureAnswer videoFormat(const CaptureWindow& window, const CallerBuffer& buffer) {
     const QByteArray format = window.videoFormat();
-    if (size <= 0 || address == 0)
+    if (!buffer.usable())
         return static_cast<CaptureAnswer>(format.size());
-    const auto count = std::min(static_cast<qsizetype>(size), format.size());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the caller's address travels as lParam
-    std::memcpy(reinterpret_cast<void*>(address), format.constData(),
-                static_cast<std::size_t>(count));
-    return static_cast<CaptureAnswer>(count);
-}
-
-// Overwrites the window's stored parameters in place. A size below 92 replaces only the leading
-// bytes, and the remaining fields keep their values.
-CaptureAnswer setSequenceSetup(CaptureWindow& window, std::int32_t size, std::intptr_t address) {
-    if (size <= 0 || address == 0)
-        return 0;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the caller's address travels as lParam
-    std::memcpy(&window.captureParms(), reinterpret_cast<const void*>(address),
-                std::min(sizeof(CAPTUREPARMS), static_cast<std::size_t>(size)));
-    return 1;
+    return static_cast<CaptureAnswer>(
+        buffer.write(format.constData(), static_cast<std::size_t>(format.size())));
 }
 
 } // namespace
@@ -143,6 +167,10 @@
         return connect(*window, wParam);
     if (!window->isConnected())
         return 0;
+
+    // For the copy messages, wParam carries the caller's buffer size and lParam its address. The
+    // other messages give the two their own meaning and leave the buffer alone.
+    const CallerBuffer buffer(wParam, lParam);
 
     switch (message) {
     case WM_CAP_SET_CALLBACK_ERRORA:
@@ -157,14 +185,13 @@
         window->setCallback(message, lParam);
         return 1;
     case WM_CAP_DRIVER_GET_CAPS:
-        // For the copy messages, wParam carries the caller's buffer size and lParam its address.
-        return driverCaps(*window, wParam, lParam);
+        return buffer.put(driverCaps(*window));
     case WM_CAP_DLG_VIDEOFORMAT:
         return window->runFormatDialog() ? 1 : 0;
     case WM_CAP_DLG_VIDEOSOURCE:
         return window->runSourceDialog() ? 1 : 0;
     case WM_CAP_GET_VIDEOFORMAT:
-        return videoFormat(*window, wParam, lParam);
+        return videoFormat(*window, buffer);
     case WM_CAP_SET_PREVIEW:
         // Any nonzero wParam turns preview on.
         window->setPreview(wParam != 0);
@@ -173,11 +200,13 @@
         window->setPreviewPeriod(wParam);
         return 1;
     case WM_CAP_GET_STATUS:
-        return copyOut(window->status(), wParam, lParam);
+        return buffer.put(window->status());
     case WM_CAP_GET_SEQUENCE_SETUP:
-        return copyOut(window->captureParms(), wParam, lParam);
+        return buffer.put(window->captureParms());
     case WM_CAP_SET_SEQUENCE_SETUP:
-        return setSequenceSetup(*window, wParam, lParam);
+        // Overwrites the window's stored parameters in place. With a size below 92 the fields
+        // past it keep their values.
+        return buffer.take(window->captureParms());
     // Message numbers not listed answer 0.
     default:
         return 0;
